Someone who revises a question bank has no way to ask trivia-bank what differs between two versions of it. The tool can check, count, build and look up reports, but a plain text comparison of the TSV files also flags rows that only moved. Please add a `trivia-bank diff OLD.tsv NEW.tsv` command that lists questions added, changed and removed, with file and line, and shows the old and new value of each changed column. Reordering alone should not count, and a question reworded with the same topic and answers should appear as changed. Differences exit with 0, a refused bank with 1.

The commands the tool documents are build, check, report, package and reports. Each of them treats a bank as it is now: check reads the files and prints their problems, report counts what is in them, and reports puts the players' reports beside the rows. None of them relates one version of a bank to another. Before a new bank is packaged, a writer wants to know what has changed in it, and this tool has no answer to that.

A line-based comparison of the TSV files is the obvious substitute, but it works on the wrong unit. A row holds seven columns on one long line, so a corrected accent in resposta2 shows as the whole line replaced. Rows that were sorted by topic show as removed and inserted, although the game gets the same questions. What the writer needs is a comparison by question, and the tool already has the parsed rows for that, because bank::readFile returns them with their line numbers.

So I add a diff command that takes exactly two files, the old bank and then the new one. The order matters, because it decides what is called added and what is called removed, so the usage text names the arguments OLD.tsv and NEW.tsv. With any other number of files the command goes through usage(), which prints the reason and returns 2, the status for a wrong command line.

The main design question is what identifies a question. Question has no id, only its columns and its line. The line is useless as an identity, since inserting one row shifts all the rows after it. The text in pregunta is the natural choice: two rows with the same pregunta are the same question, whatever happened to the difficulty, the topic or the answers. The first pairing pass therefore uses pregunta alone as its key.

Using only pregunta would handle the most common revision badly. When a writer improves the wording, the key changes, and the question would appear once as added and once as removed, far apart in the output. A second pass therefore looks at the rows that are still unpaired and matches them on tema, solucio and the three resposta columns. A question that was reworded and nothing more, or reworded and given another difficulty, is then listed as changed, with its old and new text on one line.

I considered a similarity measure for the wording instead, such as a shared share of words. It would catch more cases, but it needs a threshold, and nobody could predict from the rows which side of it a question falls on. Exact keys are easy to explain. Their cost is that a question reworded and moved to another topic at once is listed as added and removed. I accept that, because both texts are still in the output and nothing is lost.

The second key can also pair two questions that are really different, if one was deleted and another one with the same topic and the same answers was written. The result is a changed entry whose pregunta line shows both texts, so the reader sees at once what happened. Joining the columns with a tab is safe for this key, because the fields come from a TAB-separated file and so cannot contain one.

Several rows can share a key, above all the answers key, so a map from key to a single row would lose rows. pairRows keeps a list of free old rows per key and hands them out in file order, and taken marks each one that is used. An old row can therefore be paired only once, across both passes. The list is filled from the last row backwards, so that pop_back gives the first row in the file without shifting the others.

Take an old en.tsv with 40 questions, where line 2 asks "Capital of France?" with dificultat 1, and a new file in another folder that differs only in giving that row dificultat 2. Today diff is not among the commands in the usage text, so the request probably ends in the usage message. With the command in place, the first pass pairs all 40 rows by their text. The output is "new/en.tsv:2: changed (was line 2): Capital of France?", followed by "  dificultat: 1 -> 2" and the count "0 added, 1 changed, 0 removed, 39 unchanged".

Now suppose that the new file keeps dificultat 1 but asks "What is the capital of France?", and that the row has moved to line 9. The first pass finds no old row with that text, so the old row on line 2 stays free. The second pass joins the two, provided no other free row has the same topic and answers. The entry reads "changed (was line 2)" at line 9, and its only detail is "  pregunta: Capital of France? -> What is the capital of France?". The rows that merely shifted up are paired by text, have no differing column, and are only counted as unchanged.

A refused bank needs a decision. A row that fails a check may probably be absent from questions, and its absence would then look like a deletion. I therefore run printProblems on both banks, so that the problems of both are printed in one go, and stop with 1 if either one is refused. The drawback is that an old file which no longer passes today's checks cannot be compared, but a misleading list seems worse to me than none.

Warnings stay hidden here. They are doubts about one bank for its writer, and they would bury the short list of changes, once for the old file and once more for the new one. printProblems already hides them by default, as it does for the build. Its comment names only the build as the command that keeps its log short, so it has to mention diff as well in order to stay accurate.

For the exit status I considered returning 1 when the banks differ, as the classic diff tool does. In this tool, though, 1 means that something failed: the header comment says so for a refused bank. Differences between two versions are the expected result, so the command returns 0 for them, and the header states it. A script that wants to know whether anything changed can read the count on the last line.

The existing commands keep their behaviour, since the new branch reacts only to the word diff and the helpers sit in the anonymous namespace. A test should run the program on small pairs of banks that pass the checks. It should pin down that a pure reordering reports zero added, changed and removed, that a changed answer shows the column with both values, and that a reworded question appears once, as changed. It should also cover two old rows that share topic and answers, a refused bank giving 1, and a single file argument giving 2.

@@ -5,6 +5,7 @@
 //   trivia-bank report TSV...          counts per language, difficulty and topic, subjects named in 3+ questions (also: --report)
 //   trivia-bank package --output build/trivia.apk build/assets/EN.zip ...
 //   trivia-bank reports REPORTS.jsonl TSV...   the players' reported questions beside their rows
+//   trivia-bank diff OLD.tsv NEW.tsv   the questions added, changed and removed (differences exit with status 0)
 //
 // A bank that fails a check is refused with file:line and the reason, and
 // the command exits with status 1.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +33,14 @@
                  "  trivia-bank check BANK.tsv...\n"
                  "  trivia-bank report BANK.tsv...     (or: trivia-bank --report BANK.tsv...)\n"
                  "  trivia-bank package --output PACKAGE.zip ARCHIVE.zip...\n"
-                 "  trivia-bank reports REPORTS.jsonl BANK.tsv...\n");
+                 "  trivia-bank reports REPORTS.jsonl BANK.tsv...\n"
+                 "  trivia-bank diff OLD.tsv NEW.tsv\n");
     return 2;
 }
 
 enum class Warnings { Show, Hide };
 
-// The build keeps its log to what stops it; check and report show the doubts too.
+// The build and diff keep their log to what stops them; check and report show the doubts too.
 bool printProblems(const bank::Bank& b, Warnings warnings = Warnings::Hide) {
     if (warnings == Warnings::Show)
         for (const auto& w : b.warnings)
@@ -68,6 +71,92 @@
     std::fputs(bank::listReports(reports, banks).c_str(), stdout);
     for (const auto& p : problems) std::fprintf(stderr, "%s\n", p.text().c_str());
     return problems.empty() ? 0 : 1;
+}
+
+struct TextColumn {
+    const char* name;
+    std::string bank::Question::*text;
+};
+constexpr TextColumn TEXT_COLUMNS[] = {
+    {"tema", &bank::Question::tema},           {"pregunta", &bank::Question::pregunta},
+    {"solucio", &bank::Question::solucio},     {"resposta1", &bank::Question::resposta1},
+    {"resposta2", &bank::Question::resposta2}, {"resposta3", &bank::Question::resposta3},
+};
+
+// The columns in which two rows differ, "  column: old -> new" a line; "" when none does.
+std::string rowChanges(const bank::Question& was, const bank::Question& now) {
+    std::string out;
+    if (was.dificultat != now.dificultat)
+        out += "  dificultat: " + std::to_string(was.dificultat) + " -> " + std::to_string(now.dificultat) + "\n";
+    for (const TextColumn& c : TEXT_COLUMNS)
+        if (was.*c.text != now.*c.text)
+            out += std::string("  ") + c.name + ": " + was.*c.text + " -> " + now.*c.text + "\n";
+    return out;
+}
+
+// What makes two rows the same question: its text or, once reworded, its topic and answers.
+using RowKey = std::string (*)(const bank::Question&);
+std::string wordingKey(const bank::Question& q) { return q.pregunta; }
+std::string answersKey(const bank::Question& q) {
+    return q.tema + '\t' + q.solucio + '\t' + q.resposta1 + '\t' + q.resposta2 + '\t' + q.resposta3;
+}
+
+// Gives every new row still without an old one (null in `oldOf`) the first
+// old row of the same key that is not taken yet.
+void pairRows(const std::vector<bank::Question>& was, const std::vector<bank::Question>& now, RowKey key,
+              std::vector<const bank::Question*>& oldOf, std::vector<bool>& taken) {
+    std::map<std::string, std::vector<size_t>> unpaired;  // last row first, so back() is the first in the file
+    for (size_t i = was.size(); i-- > 0;)
+        if (!taken[i]) unpaired[key(was[i])].push_back(i);
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (oldOf[i]) continue;
+        auto found = unpaired.find(key(now[i]));
+        if (found == unpaired.end() || found->second.empty()) continue;
+        size_t row = found->second.back();
+        found->second.pop_back();
+        oldOf[i] = &was[row];
+        taken[row] = true;
+    }
+}
+
+// Added and changed questions at their line of the new file, then the removed
+// ones at their line of the old file, then the counts.
+int diffBanks(const std::string& oldPath, const std::string& newPath) {
+    const bank::Bank was = bank::readFile(oldPath);
+    const bank::Bank now = bank::readFile(newPath);
+    // A refused bank may lack rows, which would pass for removed or added ones.
+    bool ok = printProblems(was);
+    ok = printProblems(now) && ok;
+    if (!ok) return 1;
+
+    std::vector<const bank::Question*> oldOf(now.questions.size(), nullptr);
+    std::vector<bool> taken(was.questions.size(), false);
+    pairRows(was.questions, now.questions, wordingKey, oldOf, taken);
+    pairRows(was.questions, now.questions, answersKey, oldOf, taken);
+
+    size_t added = 0, changed = 0, removed = 0;
+    for (size_t i = 0; i < now.questions.size(); ++i) {
+        const bank::Question& q = now.questions[i];
+        if (!oldOf[i]) {
+            ++added;
+            std::printf("%s:%d: added: %s\n", now.source.c_str(), q.line, q.pregunta.c_str());
+            continue;
+        }
+        std::string changes = rowChanges(*oldOf[i], q);
+        if (changes.empty()) continue;
+        ++changed;
+        std::printf("%s:%d: changed (was line %d): %s\n%s", now.source.c_str(), q.line, oldOf[i]->line,
+                    q.pregunta.c_str(), changes.c_str());
+    }
+    for (size_t i = 0; i < was.questions.size(); ++i) {
+        if (taken[i]) continue;
+        ++removed;
+        std::printf("%s:%d: removed: %s\n", was.source.c_str(), was.questions[i].line,
+                    was.questions[i].pregunta.c_str());
+    }
+    std::printf("%zu added, %zu changed, %zu removed, %zu unchanged\n", added, changed, removed,
+                now.questions.size() - added - changed);
+    return 0;
 }
 
 }  // namespace
@@ -110,6 +199,10 @@
         return ok ? 0 : 1;
     }
     if (command == "reports") return listReports(files);
+    if (command == "diff") {
+        if (files.size() != 2) return usage("diff needs two banks, the old one and the new one");
+        return diffBanks(files[0], files[1]);
+    }
     if (command == "check") {
         bool ok = true;
         for (const auto& f : files) ok = printProblems(bank::readFile(f), Warnings::Show) && ok;
